When a sound is played again, the next of its four sources in turn is taken, even if that one is still sounding and another is free. A looping sound is therefore cut off after a few short plays of the same sound, although those plays have long finished. A repeated play should use a source that is not sounding when there is one, and otherwise keep today's order.

Play picks its source purely by position. It reads `sound->sources[sound->nextSource]` and then advances `nextSource` through 0, 1, 2, 3 and back to 0. It does not ask whether that source is still in use, and the comment above these lines admits that a fifth play reuses the first source even if it is still sounding. That is reasonable when all four sources are busy, because one of them has to give way. It is wrong when three of them have already finished and the one that is cut off is the only one still running.

A loop shows this best. Suppose a sound is started as a loop with `nextSource` at 0, and is then played three more times as a short one-shot, each of which ends. The loop holds index 0, and `nextSource` is back at 0. Under the present lines the next play takes `sources[0]`, so the loop is lost although indices 1, 2 and 3 are silent. Under the new lines index 0 reports `AL_PLAYING` and is skipped, index 1 is taken, and `nextSource` becomes 2. If all four sources are sounding and `nextSource` is 3, both versions take index 3 and set `nextSource` to 0.

I put the choice into a small helper beside `ReportALError`, which looks at the sources starting from `nextSource` and returns the first index that is not playing. Starting there, rather than always at index 0, keeps the rotation as it is whenever the source next in turn is free, so ordinary plays land on the same sources as before. I considered reserving one source for loops, but that would leave only three for overlapping one-shots and would change the order for every sound. Adding more sources would only delay the same cut-off.

The helper treats only `AL_PLAYING` as busy. A paused source can therefore still be taken, as it can today, but it may now be taken earlier if the source next in turn is sounding. I accept that, because a source that is audible matters more than one that is silent. If the state query fails, `state` probably keeps its initial 0, so the helper returns the index next in turn, and the error goes through `ReportALError`. The extra cost is at most four state queries per play, which should be negligible for short sounds. `nextSource` stays within 0 to 3 because the index is taken modulo `kSourcesPerSound`.

A test should start a loop, play the sound three more times, stop those three sources directly, and play once more. It should then expect the first source to be still playing and looping, and `nextSource` to be 2. A second case should keep all four sources sounding and check that the fifth play takes index 0 and leaves `nextSource` at 1, so that the fallback order is fixed as well. Existing callers need no adjustment, since Play keeps its signature and a single play followed by `Playing` behaves as before.

@@ -36,6 +36,23 @@
     if (error != AL_NO_ERROR)
         DebugConsole.Output("AL Error : %08x(%d)\n", static_cast<unsigned>(error), error);
 }
+
+constexpr uint32_t kSourcesPerSound = 4;
+
+// The index of the source for the next play: the first one from nextSource on that is not
+// sounding, or nextSource itself when all of them are.
+uint32_t ChooseSource(const SoundHardwareSound& sound)
+{
+    for (uint32_t step = 0; step < kSourcesPerSound; ++step) {
+        const uint32_t index = (sound.nextSource + step) % kSourcesPerSound;
+        ALint state = 0;
+        alGetSourcei(sound.sources[index], AL_SOURCE_STATE, &state);
+        ReportALError();
+        if (state != AL_PLAYING)
+            return index;
+    }
+    return sound.nextSource;
+}
 } // namespace
 
 bool AL_Startup(const int32_t* count, const char* const* arguments)
@@ -145,10 +162,12 @@
 {
     if (g_AudioDisabled || sound == nullptr)
         return;
-    // The index runs 0, 1, 2, 3 and back to 0, so a fifth play reuses the first source even if it
-    // is still sounding.
-    const uint32_t source = sound->sources[sound->nextSource];
-    sound->nextSource = sound->nextSource >= 3 ? 0 : sound->nextSource + 1;
+    // The index runs 0, 1, 2, 3 and back to 0 but passes over sources that are still sounding, so
+    // a long or looping play survives later short ones. Only when all four are sounding does a
+    // play cut one off: the one next in turn.
+    const uint32_t index = ChooseSource(*sound);
+    const uint32_t source = sound->sources[index];
+    sound->nextSource = (index + 1) % kSourcesPerSound;
     // The master volume is applied when a play starts, so a later change does not reach sources
     // already playing.
     alSourcef(source, AL_GAIN, sound->volume * masterVolume);
